A configuration reload checks homeDir, logDir and spoolDir too loosely. It stops at the first bad one, accepts a plain file as a directory, says "does not exist" even when access is denied, and lets a log or spool directory pass that the server cannot write to.

Report the problems of all checked directories in one message, each with its real cause. Refuse non-directories, and refuse a logDir or spoolDir without write access. Where permission is denied, the help should say whose access to repair. A missing directory keeps its present wording and empty help.

The directory check in reloadSteps() rests on requireDirectory, which calls stat and throws "%s %s does not exist" whenever stat returns non-zero. That is the whole test. It never looks at st after a successful call, and it never looks at errno after a failed one. The first failure throws, so the directories after it are not examined in that reload.

This gives four separate weaknesses. An administrator with two wrong paths learns about the second only after repairing the first and reloading again. A regular file configured as spoolDir passes. A directory below a parent that the server may not search is reported as missing although it exists. A log or spool directory that belongs to somebody else passes too, and the failure then probably appears later, when a file is created there, far from the setting that caused it.

Take homeDir /srv/trv and spoolDir /var/spool/trv, both missing, with checkHomeDir on and a good logDir. Today the text is "homeDir /srv/trv does not exist" and spoolDir goes unmentioned. With the new check the text is "homeDir /srv/trv does not exist; spoolDir /var/spool/trv does not exist". If only one of them is missing, the text is exactly what it is today, which matters because tests or administrators may look for it.

For the second example, let /var/spool/trv exist with owner root and mode 0755, while the server runs as cdwriter. Today stat succeeds and the reload goes on. With the new check the text is "spoolDir /var/spool/trv is not writable: Permission denied", and the help names the configured user and group whose access has to be repaired.

To gather the problems I need some state between the three calls, so I replace the free function by a small local class, DirectoryChecks. Its require() examines one directory and remembers what is wrong, and throwProblems() throws once at the end if anything was found. I could keep requireDirectory and catch its exception around each call, but exceptions here are heap pointers that every handler has to own and delete. Using three of them just to join texts is clumsier than appending to a string.

The write test has to use the right identity. The account check directly above compares geteuid() and getegid(), because the effective ids are what file accesses are checked against. Plain access() tests the real ids, which may differ in a daemon that changed its user. I therefore call faccessat with AT_EACCESS, which needs fcntl.h. I ask for W_OK and X_OK together, since creating a file in a directory takes both. Opening a probe file would also answer the question, but a check should leave no files behind in a spool directory.

Only logDir and spoolDir get the write test. From the check alone I have no ground to say that the server writes into homeDir, and an installation may well keep it read-only, so refusing that would break a setup that works today. homeDir still has to exist and be a directory, and it is still skipped when checkHomeDir is off.

The errno values need some care. ENOENT and ENOTDIR both mean that the path leads to nothing, so they keep "does not exist". An empty path gives ENOENT and keeps the old text as well. Any other stat failure becomes "cannot be accessed: " followed by the system's text, so EACCES on a parent is no longer called a missing directory. I take that text from std::generic_category().message() rather than strerror, because the program has several threads and strerror need not be safe among them.

The help should appear only where it is true. Changing an owner or a mode cures EACCES, but it does nothing for a missing directory or for a read-only file system, which gives EROFS. The class therefore remembers whether any problem was EACCES and passes the hint only then; otherwise the help is an empty string. The handler in reload() already takes the help from a ConfigError, so it needs no new code. Its comment should say that such a help can be empty, because the directory failure is now always a ConfigError.

The stricter tests do have a consequence. A configuration that passes today with an unwritable spoolDir now ends the steps at this point, as a missing one does. A message level of 100 or above is the configuration error state, in which the writer queues and the spool store are not built. I think that is the right outcome for a spool directory that cannot take files, and the task asks for it.

The order of the steps stays as it is. The account check still comes first and throws on its own, which is useful here: once it has passed, the effective ids match the configured ones, so the user and group in the hint are the accounts whose access was really tested. The directories are examined in the order homeDir, logDir, spoolDir, and checkTools still runs only after all of them are in order.

Tests should pin down the single missing directory with its unchanged text and empty help, two missing directories joined in that order, and a regular file as logDir giving "is not a directory". A spoolDir of mode 0555 should give the writability text with a non-empty help. That last case has to be skipped when the tests run as root, because root normally passes the write test whatever the mode is. A homeDir of mode 0555 should still be accepted.

@@ -1,10 +1,14 @@
 // Config::reload: the sequence that rereads the configuration, checks the
 // environment and detects the drives.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <exception>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "config/Config.h"
 #include "config/ConfigError.h"
@@ -14,10 +18,49 @@
 
 namespace {
 
-void requireDirectory(const char* what, const std::string& dir) {
-  struct stat st;
-  if (::stat(dir.c_str(), &st) != 0) throw new Exception("%s %s does not exist", what, dir.c_str());
-}
+// Gathers what is wrong with the configured directories, so that one reload reports all of it.
+class DirectoryChecks {
+ public:
+  // Examines `dir`, the value of the setting `what`. With `writable` the server must also be able
+  // to create files in it.
+  void require(const char* what, const std::string& dir, bool writable) {
+    struct stat st;
+    if (::stat(dir.c_str(), &st) != 0) {
+      const int error = errno;
+      if (error == ENOENT || error == ENOTDIR) {
+        add(what, dir, "does not exist");
+      } else {
+        addFailure(what, dir, "cannot be accessed: ", error);
+      }
+    } else if (!S_ISDIR(st.st_mode)) {
+      add(what, dir, "is not a directory");
+    } else if (writable && ::faccessat(AT_FDCWD, dir.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
+      // AT_EACCESS: the effective ids count, not the real ones that access() would test.
+      addFailure(what, dir, "is not writable: ", errno);
+    }
+  }
+
+  // Throws all problems in one text, or returns when there are none. `accessHelp` becomes the help
+  // only if a permission was denied, since it cures nothing else.
+  void throwProblems(const std::string& accessHelp) const {
+    if (problems_.empty()) return;
+    throw new ConfigError(problems_, accessDenied_ ? accessHelp : std::string());
+  }
+
+ private:
+  void add(const char* what, const std::string& dir, const std::string& problem) {
+    if (!problems_.empty()) problems_ += "; ";
+    problems_ += std::string(what) + " " + dir + " " + problem;
+  }
+
+  void addFailure(const char* what, const std::string& dir, const std::string& problem, int error) {
+    if (error == EACCES) accessDenied_ = true;
+    add(what, dir, problem + std::generic_category().message(error));
+  }
+
+  std::string problems_;
+  bool accessDenied_ = false;
+};
 
 }  // namespace
 
@@ -54,8 +97,8 @@
   } catch (Exception* e) {
     std::unique_ptr<Exception> owned(e);
     log.write(1, String::tmp.append("reload(): ")->append(owned->text()));
-    // Only a ConfigError carries a help text; with any other Exception the cast gives null and the
-    // help becomes empty.
+    // Only a ConfigError carries a help text, which may be empty; with any other Exception the cast
+    // gives null and the help becomes empty.
     auto* withHelp = dynamic_cast<ConfigError*>(owned.get());
     std::lock_guard<std::mutex> guard(lock);
     // An error above 99 that was recorded since the start of this reload stays, and the later one
@@ -76,6 +119,7 @@
   }
 }
 
+// Ends at the first step that throws. The directories are one step: their problems come together.
 void Config::reloadSteps() {
   Log& log = theLog();
   for (ConfigItem* item : items()) {
@@ -88,9 +132,13 @@
     throw new ConfigError("Cannot set user \"" + user + "\" and group \"" + group + "\"",
                           "Restart TRVserver as root by [/etc/init.d/TRVserver restart]");
   }
-  if (checkHomeDir) requireDirectory("homeDir", homeDir);
-  requireDirectory("logDir", getActiveValue("logDir").str());
-  requireDirectory("spoolDir", getActiveValue("spoolDir").str());
+  DirectoryChecks directories;
+  // Nothing here needs to write to homeDir, so a read-only one is accepted.
+  if (checkHomeDir) directories.require("homeDir", homeDir, false);
+  directories.require("logDir", getActiveValue("logDir").str(), true);
+  directories.require("spoolDir", getActiveValue("spoolDir").str(), true);
+  directories.throwProblems("Give user \"" + user + "\" or group \"" + group +
+                            "\" the missing access by [chown] or [chmod], then reload the configuration");
 
   if (checkEnvironment) checkTools(*this);
   activateAll();
